The area tests state the directory and file naming rule for area 100 only in a comment and never open it. Please cover the last area of a directory and a four-digit area number, so that a message read from the wrong file, or not found, shows up as a failure.

The test for areas beyond a hundred writes area 101 and explains the arithmetic in its comment: (101 - 1) / 100 + 1 gives AREA2, while area 100 still gives AREA1. Only area 101 is built there, so the second half of that sentence is a claim and not a check. This matters because the upper end of a directory's range is where a wrong formula shows. If the code computed area / 100 + 1, area 101 would still give 2 and the test would pass, but area 100 would also give 2 instead of 1.

The four-digit case is a separate risk. The format keeps three digits in the file name, so area 1000 is cut to MSGH100.BBS, the same name that area 100 uses. Its directory is 999 / 100 + 1 = 10, so AREA10 against AREA1 is all that separates the two files. I write areas 100, 200 and 1000 into one base directory and give each a recipient that carries its number. A mix-up then returns the wrong name instead of going unnoticed.

Checking only that the open succeeds would be too weak, because opening an area whose header file is missing creates an empty one when the directory exists. So I read the first message's recipient. With the faulty formula above, area 100 is looked for in AREA2, which exists because of area 200. The open succeeds on an empty area, and the recipient is probably an empty string, not "Reader 100". With the correct formula the test gets "Reader 100", "Reader 200" and "Reader 1000".

Each read needs its own base object, so that nothing carries over from the previously bound area. The fixture's `base` member is a single object, so I put the bind, open, scan and load steps into a small helper on the test class. It reports a failed open together with the area text. The 101 test keeps its checks, and its comment remains true.

@@ -30,6 +30,17 @@
   // Area 12 of the base "base": base/AREA1/MSGH012.BBS.
   fx::Area area{"base", 12};
   EzycomMsgBase base;
+
+  // The recipient of message 1 of the area `areaText` names, read through a base object of its own
+  // so that nothing is left over from an area bound before.
+  static std::string FirstRecipient(std::string_view areaText) {
+    EzycomMsgBase other;
+    other.BindArea(areaText);
+    EXPECT_EQ(other.OpenArea(), 0) << areaText;
+    other.ScanFrom(1);
+    other.LoadHeader();
+    return other.RecipientName();
+  }
 
   // Add the messages first: Write() puts out the bytes gathered in `area` so far. A failed
   // ASSERT_EQ ends only this helper, not the test that called it.
@@ -75,6 +86,19 @@
   EXPECT_FALSE(fs::exists("base/msgfast.bbs"));
 }
 
+// Areas 100 and 200 are the last of AREA1 and AREA2. Area 1000 is cut to three digits, so its files
+// are named like those of area 100 and only the directory, AREA10, tells them apart.
+TEST_F(EzycomAreaTest, LastAreasOfADirectoryAndFourDigitAreasReadTheirOwnFiles) {
+  for (const int number : {100, 200, 1000}) {
+    fx::Area numbered("base", number);
+    numbered.Add(To("Reader " + std::to_string(number)));
+    numbered.Write();
+  }
+  EXPECT_EQ(FirstRecipient("0100base"), "Reader 100");
+  EXPECT_EQ(FirstRecipient("0200base"), "Reader 200");
+  EXPECT_EQ(FirstRecipient("1000base"), "Reader 1000");
+}
+
 TEST_F(EzycomAreaTest, AreasBeyondAHundredLieInTheNextDirectory) {
   // Hundreds are counted from area 1: (101 - 1) / 100 + 1 = 2 gives AREA2/MSGH101.BBS, while area
   // 100 still gives 99 / 100 + 1 = 1.
